The input-order tests check what a locked panel does with operator input mostly in a step move. `keysInALockReachNoEntry` runs in step style alone, and the test of a stop that meets held input speaks of a step wait or an axis click, not of an origin return. An origin return locks the panel too, so a gap there would go unnoticed. Please cover it: keys typed during an origin return reach no entry and the plus button gets its focus back, and clicks on the locked plus and preset buttons during its stop do nothing. Keep the step checks as they are.

`keysInALockReachNoEntry` picks its style with `panel.chooseMoveStyle(int(Style::Step))` and ends by comparing the first line sent with `Lines { kStep }`. Both places fix the test to a step move. What it protects is not special to a step, though: the clicked button loses the focus to the lock, keys typed meanwhile must not land in an entry, and the focus must come back afterwards. An origin return is the other move that the panel waits for, and this test says nothing about it.

The stop test has a similar gap. The comment above `inPause` distinguishes a tick's refresh in a step wait from the refresh of the axis click, and names no third situation. The computation itself is already wider than the comment: `inPause` is 1 for `Style::Continuous` and 2 for every other style. A row in origin style therefore gets 2, which is what it needs, because the first refresh in a wait is the wait's own and the second is a tick's. Only the comment needs correcting, since "otherwise the axis click's" would be wrong for an origin-return row.

I expect the program to pass these cases. In the window class, `EnableControls` takes only a flag and `WaitMotion` takes no argument, so neither is told which style is running. That suggests one lock and one wait for both kinds of move. This is exactly why the tests should cover both: if someone later gives the origin return a path of its own, nothing in the keys test would notice that its lock had been left out.

The lines that start an origin return are already written out in the "origin release then a cmbOrg change" row: `Axis1:Memsw0 1`, then the profile with `:GO ORG`. I need the same pair in both new places, so I give it a name, `kOriginReturn`, beside `kPoll` and the other line constants, and use it in that row as well. The row's expected lines keep their value, because the constant holds the same two texts in the same order and `kWaitLines` still follows.

For the keys I make the existing test data-driven instead of writing a second function. The hook, the two typed keys, the scan of the four entries and the focus check apply to both styles unchanged; only the style and the starting lines differ. A copy would repeat all of that and could drift apart from the first. The columns are therefore `style` and `start`, with one row for the step and one for the origin return.

The last comparison has to change with it. Today it takes `mid(0, 1)` and expects `kStep`. In origin style that slice would be `Axis1:Memsw0 1`, so the check would fail although the panel did the right thing. With `mid(0, start.size())` the step row still compares one line with `kStep`, exactly as before, while the origin row compares two lines with `kOriginReturn`. The second line matters, because the method line alone would not show that the return was started.

For the stop I add two rows to `stopWaitMeetsHeldInput_data`, both in origin style. In each, the stop button is clicked in the chosen refresh pause, and then a control that the move has locked is clicked during the stop's polls. One row clicks the plus button, the other the preset button. These are the two controls whose effect is easiest to observe: a second move would show up as lines on the wire, and a preset would open a dialog. The stop input is the same for both rows, so they share one local `clickStop`.

The checks follow from that. After the plus click, each line of `kOriginReturn` must have been sent exactly once and the stop flag must be set. If the locked button did take the click, both lines would probably appear twice, and the count of 2 would fail against 1. For the preset button, `dialogs.opened` must be 0, the same expectation as in the preset row just before the new ones.

The simulated axis must really move for these rows to mean anything, since in a wait that ends at its first poll the second refresh pause is the last refresh's and not a tick's. It has to recognise the `:GO ORG` line as a move command. It probably does so by the `:GO ` part, which that line contains, but I should confirm this when the rows are in place.

I leave the minus button out. The program's own texts say that both buttons start the same origin return in this style, so it would be a reasonable later case, but it raises a question about the buttons rather than about the lock. No check on the step move is loosened, and no test changes its name. The comment on the keys test has to mention both styles, since its present wording speaks of step style only.

@@ -44,6 +44,8 @@
 const QByteArray kJog = "Axis1" + kProfile + ":GO CWJ";
 const QByteArray kStop = "Stop 0";
 const QByteArray kPoll = "MotionAll?";
+// What starts an origin return with the entries and the origin method as they are at first.
+const Lines kOriginReturn = Lines { "Axis1:Memsw0 1", "Axis1" + kProfile + ":GO ORG" };
 // A step or origin-return wait on a controller at rest: its refresh, one poll, the last refresh.
 const Lines kWaitLines = refresh(1) + Lines { kPoll } + refresh(1);
 
@@ -124,6 +126,7 @@
     void noTickLeftFromAStoppedTimer();
     void tickBehindAStopThatOnlyRepeats_data();
     void tickBehindAStopThatOnlyRepeats();
+    void keysInALockReachNoEntry_data();
     void keysInALockReachNoEntry();
 
 private:
@@ -240,7 +243,7 @@
                 clickPlus(panel);
                 turnWheel(panel.control(QStringLiteral("cmbOrg")), -1);
             },
-            false, Lines { "Axis1:Memsw0 1", "Axis1" + kProfile + ":GO ORG" } + kWaitLines,
+            false, kOriginReturn + kWaitLines,
             [](PanelFixture &panel, const DialogWatch &) {
                 QCOMPARE(panel.control<QComboBox>(QStringLiteral("cmbOrg"))->currentIndex(), 0);
             } },
@@ -615,6 +618,24 @@
     }) << Input([](PanelFixture &panel) {
         QTest::mouseClick(panel.control(QStringLiteral("btnSetPosition")), Qt::LeftButton);
     }) << Check([](PanelFixture &, const DialogWatch &dialogs) { QCOMPARE(dialogs.opened, 0); });
+    // An origin return locks the same controls while it is awaited.
+    const Input clickStop = [](PanelFixture &panel) {
+        movePointerTo(panel.control(QStringLiteral("btnStop")));
+        QTest::mouseClick(panel.control(QStringLiteral("btnStop")), Qt::LeftButton);
+    };
+    QTest::newRow("locked plus clicked during a stop in an origin return's wait")
+        << int(Style::Origin) << clickStop << Input([](PanelFixture &panel) { clickPlus(panel); })
+        << Check([](PanelFixture &panel, const DialogWatch &) {
+               const Lines lines = panel.peer().lines();
+               for (const QByteArray &line : kOriginReturn)
+                   QCOMPARE(lines.count(line), 1);
+               QVERIFY(panel.window().isStopSet());
+           });
+    QTest::newRow("locked preset button clicked during a stop in an origin return's wait")
+        << int(Style::Origin) << clickStop << Input([](PanelFixture &panel) {
+               QTest::mouseClick(panel.control(QStringLiteral("btnSetPosition")), Qt::LeftButton);
+           })
+        << Check([](PanelFixture &, const DialogWatch &dialogs) { QCOMPARE(dialogs.opened, 0); });
     QTest::newRow("close button during an idle stop's wait") << int(
         Style::Continuous) << Input([](PanelFixture &panel) {
         QTest::mouseClick(panel.control(QStringLiteral("optAxis_1")), Qt::LeftButton);
@@ -650,7 +671,8 @@
         else if (line == kPoll && stopsSeen->load() == 1 && stopsSeen->exchange(2) == 1)
             onPanelThread([later, &panel] { later(panel); });
     });
-    // In a step wait a tick's refresh, in the wait's loop; otherwise the axis click's.
+    // In a step or origin-return wait a tick's refresh, in the wait's loop; otherwise the axis
+    // click's.
     int pauses = 0;
     const int inPause = style == int(Style::Continuous) ? 1 : 2;
     QMetaObject::Connection each;
@@ -822,13 +844,25 @@
     QCOMPARE(panel.peer().lines().mid(before, 3), (Lines { kJog, kStop, kPoll }));
 }
 
-// In step style the plus button takes the focus with its click, and the step's lock disables
-// it: keys typed during the wait reach no entry, and the focus is back on the button after it.
+void TestInputOrder::keysInALockReachNoEntry_data()
+{
+    QTest::addColumn<int>("style");
+    // The lines that start the move.
+    QTest::addColumn<Lines>("start");
+    QTest::newRow("step") << int(Style::Step) << Lines { kStep };
+    QTest::newRow("origin return") << int(Style::Origin) << kOriginReturn;
+}
+
+// In step and origin-return style the plus button takes the focus with its click, and the
+// move's lock disables it: keys typed during the wait reach no entry, and the focus is back on
+// the button after it.
 void TestInputOrder::keysInALockReachNoEntry()
 {
+    QFETCH(int, style);
+    QFETCH(Lines, start);
     PanelFixture &panel = *m_panel;
     QT740Control &window = panel.window();
-    panel.chooseMoveStyle(int(Style::Step));
+    panel.chooseMoveStyle(style);
     auto typed = std::make_shared<std::atomic<bool>>(false);
     panel.controller().setHook([typed, &window](const QByteArray &line, int) {
         if (line == kPoll && !typed->exchange(true)) {
@@ -844,7 +878,7 @@
     for (const char *entry : { "txtLSpeed", "txtRate", "txtSpeed", "txtStep" })
         QVERIFY2(!panel.control<QLineEdit>(QLatin1String(entry))->text().contains(u'7'), entry);
     QTRY_VERIFY(panel.moveButton(0)->hasFocus());
-    QCOMPARE(panel.peer().lines().mid(0, 1), Lines { kStep });
+    QCOMPARE(panel.peer().lines().mid(0, start.size()), start);
 }
 
 void TestInputOrder::tickBehindAStopThatOnlyRepeats_data()
